The exact clique search drops a branch only when too few candidate points remain, however sparsely they are joined. In sparse nets it therefore keeps trying points that cannot form a larger clique. Such branches should be dropped sooner, with the same clique answered as today.

The loop in Extend goes on while SetSize(current) plus SetSize(candidates) is greater than SetSize(best_). That sum treats all remaining candidates as if they were joined to one another, which is the weakest upper bound available. When few of them are joined, the search keeps recursing although no larger clique can come out of it. The checks and certificates that call GreatestClique pay for that exponential work too.

A greedy colouring gives a tighter bound. I split the candidates into classes in which no two points are joined. A clique takes at most one point from each class, so the number of classes limits what can still be added to current. That number is never above SetSize(candidates), so it can replace the old term instead of standing beside it. A bound from point degrees would also be possible, but it stays loose on bipartite nets, where many points have a high degree and the largest clique still has only two points.

Take the cycle 1-2-3-4-1. Once best_ is {1, 2}, the outermost call holds the candidates {2, 3, 4}. The present condition reads 0 + 3 > 2, so point 2 is tried as well. With colouring, the classes are {2, 4} and {3}, the condition reads 0 + 2 > 2, and the search ends there. With 15 points and no edges, the present loop goes on after point 1 through points 2 to 14, whereas the new bound is 1 and stops it at once.

The answer must stay the first of the largest cliques. It does, because a dropped branch could at most equal best_, and only a strictly larger clique replaces best_. The neighbour sets might not be symmetric, so each class is built from its lowest point upwards and reads the lower point's set, which is probably also how the recursion narrows its candidates. The bound is not always exact: a cycle of five points can need three classes. That costs only extra search. A test should compare the answers with a plain enumeration on small nets, ties and one-way neighbour sets included.

@@ -119,12 +119,29 @@
     // strictly larger one replaces the best.
     void Extend(PointSet current, PointSet candidates) {
         if (SetSize(current) > SetSize(best_)) best_ = current;
-        while (candidates != 0 && SetSize(current) + SetSize(candidates) > SetSize(best_)) {
+        while (candidates != 0 && SetSize(current) + ColourBound(candidates) > SetSize(best_)) {
             const int v = LowestPoint(candidates);
             candidates = static_cast<PointSet>(candidates & ~PointBit(v));
             Extend(static_cast<PointSet>(current | PointBit(v)),
                    static_cast<PointSet>(candidates & nbr_[static_cast<std::size_t>(v)]));
         }
+    }
+
+    // The number of classes a greedy colouring splits `points` into. No two points of a class are
+    // joined, so no clique among `points` is larger. As in Extend, the lower point's set decides.
+    int ColourBound(PointSet points) const {
+        int colours = 0;
+        while (points != 0) {
+            ++colours;
+            PointSet open = points;
+            while (open != 0) {
+                const int v = LowestPoint(open);
+                const PointSet joined = nbr_[static_cast<std::size_t>(v)];
+                points = static_cast<PointSet>(points & ~PointBit(v));
+                open = static_cast<PointSet>(open & ~(PointBit(v) | joined));
+            }
+        }
+        return colours;
     }
 
     const NeighbourSets& nbr_;
